The web layer's tests leave part of its header handling unchecked. On the request side, nothing checks the `X-ZV-UI` value that a checked request carries as sent, or the three `Sec-Fetch-*` values. On the response side, nothing checks which header fields count as valid, or what the HTTP front receives for a response with an invalid one. A mistake there would pass unnoticed.

Please cover these: values kept as sent, fields that are absent, valid and invalid names and values, and the empty 500 that replaces a response with an invalid header. Existing checks should stay.

`Req` has more header-derived members than the tests look at. The trusted headers test checks `host`, `origin` and the boolean `ui`, and the loop at its end checks that values such as `"0"` or `"1 "` leave `ui` false. `Req` also declares `ui_value`, `fetch_site`, `fetch_mode` and `fetch_dest`, and no test reads any of them. On the response side, `headers()` is compared with a full list, but `valid_header` and `outgoing` are not called by any test.

The `ui_value` gap matters because `ui` alone loses information. The header documents `ui_value` as the `X-ZV-UI` value as sent: `"1"` for the link exchange and the session's page key afterwards. With the present loop, the value `"1 "` only has to produce a false `ui`. A reader that trimmed it to `"1"` in `ui_value`, or dropped it altogether, would still pass as long as `ui` stayed false.

I therefore keep the loop and make it check both members. For `"1 "` it expects `ui` to be false and `ui_value` to be exactly `"1 "`, including the space. I also want a value shaped like a key, so `"ab12"` joins the list: `ui` is false and `ui_value` is `"ab12"`. The empty string stays in the list and now also says that a field sent with an empty value is present, which is different from a field that was not sent. The loop should read each request once and assert that the read succeeded before it looks inside, because it now needs two members of the result.

The trusted headers test already sends `x-zv-ui` with `"1"`, followed by `X-ZV-UI` with `"0"`. It expects `ui` to be true, so one more expectation there pins `ui_value` to `"1"`. Both members then have to come from the first field, and a version that took `ui` from one field and `ui_value` from the other would fail.

The fetch metadata deserves its own test, because it concerns the difference between present and absent. The header says these values are kept as the browser sent them and are absent from plain clients and older browsers. One request carries all three, with `"none"`, `"navigate"` and `"document"`, and the mode field is spelled in lower case, since the neighbouring test already relies on field names matching in any case. A second request carries only `Sec-Fetch-Site`, so `fetch_mode` and `fetch_dest` must stay absent and not be filled in from a default.

The third case is a request with no header fields at all. `Req::read` should accept it and leave the three fetch members and `ui_value` absent, with `ui` false. The existing comment on the second `Host` says that a request without a host is refused later by the gate, so this case does not expect a refusal at this step. Stating it as a test keeps missing fields from turning into empty strings, which callers could not tell apart from a field sent empty.

For responses, I could check `outgoing` alone and leave `valid_header` to be exercised through it. That would make a failure harder to read, because every invalid field ends in the same 500 and a wrong rule for names would look like a wrong rule for values. A small table for `valid_header` names the exact pair that is judged wrongly. It covers an empty name, a name with a space, a name with a colon, and values with a line feed or a null byte. The value `"a\tb"` has to be accepted, because the documented rule makes an exception for the tab.

The null byte needs care. In a plain literal passed as a C string, `"a\0b"` ends after `a`, so the table would hold a harmless one-character value and the expectation of an invalid field would fail. Building the `std::string` with an explicit length of 3 keeps the byte in the value.

The test for `outgoing` needs two responses. A 201 with the body `"<p>hi</p>"` has to arrive with that status and body, so that a function that always answers 500 cannot pass. The second is a 200 with the same body and a `Location` of `"/a\nb"`. It has to become status 500 with an empty body, and `Location` must not be among the fields that go out. I do not compare the complete header list of either reply, because the declaration of `outgoing` promises the empty 500 but does not spell out its full list of fields.

The introductory comment currently ends its account of responses with `headers()`, so it has to mention the conversion for the HTTP front as well. No new include is needed: presence can be tested by converting the optional to bool, and `http::Response` comes in through `ui/web.hpp`. These checks rest on the documented contract of functions that already exist, so they ask for no change in the program.

@@ -2,8 +2,9 @@
  * Checks the step from a raw request to a checked one, and the form of the answers, without any
  * socket. Req::read takes an Incoming and gives either a Req with decoded path, query and selected
  * headers, or the HTTP status to refuse with. The Resp builders set status, type and body, and
- * headers() turns a Resp into the full header list. The percent coding, random codes and built-in
- * assets are tested on their own.
+ * headers() turns a Resp into the full header list, and outgoing() into the reply the HTTP front
+ * sends, provided that every field passes valid_header. The percent coding, random codes and
+ * built-in assets are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,34 @@
     EXPECT_EQ(b.error(), 400);
 }
 
+// The Sec-Fetch-* values are kept as sent. A field that was not sent stays absent, which is not the
+// same as an empty value.
+TEST(ReqRead, FetchMetadataIsKeptAsSent) {
+    Incoming page = request("/", {{"Sec-Fetch-Site", "none"},
+                                  {"sec-fetch-mode", "navigate"},
+                                  {"Sec-Fetch-Dest", "document"}});
+    auto opened = Req::read(page);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->fetch_site, "none");
+    EXPECT_EQ(opened->fetch_mode, "navigate");
+    EXPECT_EQ(opened->fetch_dest, "document");
+
+    // One field alone does not fill in the others.
+    Incoming partial = request("/", {{"Sec-Fetch-Site", "same-origin"}});
+    auto some = Req::read(partial);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->fetch_site, "same-origin");
+    EXPECT_FALSE(some->fetch_mode);
+    EXPECT_FALSE(some->fetch_dest);
+
+    // A plain client sends none of them, and no X-ZV-UI either.
+    auto plain = read("/");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->fetch_site || plain->fetch_mode || plain->fetch_dest);
+    EXPECT_FALSE(plain->ui_value);
+    EXPECT_FALSE(plain->ui);
+}
+
 TEST(ReqRead, TrustedHeadersTakeTheFirstFieldOfAnyCase) {
     Incoming in = request("/", {{"host", "127.0.0.1:1"},
                                 {"origin", "http://127.0.0.1:1"},
@@ -121,6 +150,7 @@
     EXPECT_EQ(r->host, "127.0.0.1:1");
     EXPECT_EQ(r->origin, "http://127.0.0.1:1");
     EXPECT_TRUE(r->ui);
+    EXPECT_EQ(r->ui_value, "1");
     // A second Host, in any case, leaves the host in doubt: refused, as is a request without one
     // later by the gate. An absolute-form authority stands for Host.
     Incoming twice = request("/", {{"host", "127.0.0.1:1"}, {"HOST", "evil"}});
@@ -132,10 +162,13 @@
     absolute.authority = "evil.example";
     EXPECT_EQ(Req::read(absolute)->host, "evil.example");
     // Only the exact value "1" sets ui: spaces around it are not trimmed, and other words for true
-    // do not count.
-    for (const std::string value : {"0", "1 ", " 1", "true", ""}) {
+    // do not count. ui_value keeps each of them as sent, since it also carries the page key.
+    for (const std::string value : {"0", "1 ", " 1", "true", "", "ab12"}) {
         Incoming other = request("/", {{"X-ZV-UI", value}});
-        EXPECT_FALSE(Req::read(other)->ui) << value;
+        auto o = Req::read(other);
+        ASSERT_TRUE(o) << value;
+        EXPECT_FALSE(o->ui) << value;
+        EXPECT_EQ(o->ui_value, value);
     }
 }
 
@@ -162,6 +195,32 @@
     EXPECT_TRUE(r.body.empty());
 }
 
+// A name has to be a token, and a value may hold no control character but the tab.
+TEST(Responses, ValidHeaderTable) {
+    EXPECT_TRUE(valid_header("Location", "/e/acme/secrets"));
+    EXPECT_TRUE(valid_header("X-Note", "a\tb"));
+    EXPECT_FALSE(valid_header("", "v"));
+    EXPECT_FALSE(valid_header("X Note", "v"));
+    EXPECT_FALSE(valid_header("X-Note:", "v"));
+    EXPECT_FALSE(valid_header("X-Note", "a\nb"));
+    // Built with its length, since a plain literal would end at the null byte.
+    EXPECT_FALSE(valid_header("X-Note", std::string("a\0b", 3)));
+}
+
+// One invalid field replaces the whole response: neither its status, its body nor the field goes out.
+TEST(Responses, OutgoingReplacesInvalidHeadersWithAnEmpty500) {
+    const http::Response sent = outgoing(Resp::text(201, k_html, "<p>hi</p>"));
+    EXPECT_EQ(sent.status, 201u);
+    EXPECT_EQ(sent.body, "<p>hi</p>");
+
+    Resp broken = Resp::text(200, k_html, "<p>hi</p>");
+    broken.extra.emplace_back("Location", "/a\nb");
+    const http::Response failed = outgoing(broken);
+    EXPECT_EQ(failed.status, 500u);
+    EXPECT_TRUE(failed.body.empty());
+    for (const auto& field : failed.headers) EXPECT_NE(field.first, "Location");
+}
+
 // Keys are sorted inside nested objects too: "a" comes before "z" although it was added second.
 // This lets tests compare whole bodies as text.
 TEST(Responses, JsonIsCompactAndSorted) {
